Raster operation codes without a dedicated loop are needlessly slow. For every element of a row, the generic evaluator works through the code's eight truth table entries again and checks again whether the pattern and source pointers are null, although neither can change within a row. Please make the generic row evaluation do that per-code work once per row, so that blits with less common codes cost less per pixel. Results must stay bit for bit the same for every code, including rows where the pattern or source is null, and the existing functions must keep their signatures.

Rop3Generic treats the ROP3 code as a truth table with eight entries, indexed by P*4 + S*2 + D. It loops over the entries, skips those whose bit is clear, and for each set bit builds a minterm from p, s and d or their complements. The union of those minterms is the result. This is correct for every code, and it is easy to check against the definition of a ROP3.

The cost comes from where it is called. RopRowGeneric calls Rop3Generic once per element, so the code is decoded again for every pixel: eight rounds, each with a test of one code bit, and up to eight minterms. The call also contains two conditional expressions that ask whether p and s are null. The code and the two pointers are fixed for the whole row, so all these decisions come out the same for each i.

This matters because RopRow falls back to this evaluator for any code that has no loop of its own, and the blit core calls RopRow for both the foreground and the background code of a ROP4. An operation such as 0xB8, which mixes all three inputs, therefore probably pays the full price on every pixel it touches.

One answer would be to write more dedicated loops. That helps only the codes I happen to pick, and there are 256 of them. It could also change which codes RopBytes accepts, and its callers rely on that answer to choose a path. I prefer to make the evaluator itself cheaper, which helps every code that reaches it and leaves the set of dedicated loops alone.

Any function of three bits can be written as an XOR of ANDs of its inputs, with one possible term per subset of P, S and D. Rop3Terms derives which terms are present with three shift-and-XOR steps, one per input. Each step replaces the entry where that input is 1 by its difference from the entry where it is 0. The result is again eight bits with the same index packing, where bit 0 now means the constant 1. Rop3Evaluator then widens each bit to a full ULONG mask, so applying the code needs no branches: seven ANDs and seven XORs per element, whatever the code is.

I could also keep the minterm form and store eight masks for it, but that needs the complements of all three inputs and more operations per element. The XOR form has a second advantage: an input that the code ignores has no terms at all, so it drops out by construction.

Take 0xB8 with p = 0xF0, s = 0xCC and d = 0xAA. Today bits 3, 4, 5 and 7 are set, and their minterms are 0x08, 0x10, 0x20 and 0x80, whose union is 0xB8. In the new form the steps turn 0xB8 into 0x98, then 0xD8, then 0x58, so the terms are S&D, P and P&S. These are 0x88, 0xF0 and 0xC0, and their XOR is 0xB8 as well.

A code with complemented inputs shows that the upper bits work too. For 0x11, which is ~S & ~D, with a null p, s = 0x0C and d = 0x0A, the present code reads p as 0 and gets 0xFFFFFFF1 from minterm 0, while minterm 4 contributes 0. The new terms for 0x11 are 0x0F, meaning 1, D, S and S&D. The evaluator computes 0xFFFFFFF5 ^ (0x0C & 0xFFFFFFF5), which is 0xFFFFFFF5 ^ 0x04, and that is again 0xFFFFFFF1.

Null inputs need care. Today the substitution of 0 depends on the pointer and not on whether the code reads that input, so I keep exactly that rule. RopRowGeneric picks one of four loops from the two pointers before it starts, and passes a literal 0 for a missing row. Each loop still goes upward and reads d[i] before writing it, so a row whose destination is also one of its inputs behaves as it does now. With n equal to 0 none of the loops touches memory.

Rop3Generic should use the same evaluator rather than keep the old minterm loop beside it. A single call gains little, because it builds the masks for one element, but two independent interpretations of a code would be a place for them to drift apart. It also means that the checks on Rop3Generic cover the arithmetic that the rows use. The generic path stays separate from the dedicated loops, so it still serves as their reference, and it still answers from the truth table alone.

Because the term derivation can run at compile time, I pin it there with a few codes whose formulas are obvious: 0xFF must reduce to the constant term 0x01, 0xCC to S alone (0x04), 0x88 to S&D (0x08) and 0x5A to D and P (0x12). A wrong shift or mask then fails the build. The opening comment of the file also needs a small adjustment, since it should say that the evaluator expands a code once per row.

The existing tests already compare Rop3Generic with an expected value and RopRow with RopRowGeneric, and both comparisons must keep passing. What I would add is a row test that runs RopRowGeneric for all 256 codes on mixed 32-bit values and compares each element with Rop3Generic. It should repeat the run with p null, with s null and with both null, expecting the result for an input of 0, since choosing among the four loops is the one new decision that a single-value test cannot reach.

@@ -1,11 +1,12 @@
 /*
  * Combines rows of pattern, source and destination values by a ROP3 code, in two layers: an
- * evaluator that can answer any code, and one plain loop for each common code. RopRow tries the
- * loops first and falls back to the evaluator, while RopBytes has no fallback, so its caller must
- * handle false itself. One global switch turns the loops off for both.
+ * evaluator that can answer any code, expanding it once per row, and one plain loop for each
+ * common code. RopRow tries the loops first and falls back to the evaluator, while RopBytes has no
+ * fallback, so its caller must handle false itself. One global switch turns the loops off for both.
  */
 #include "platform/gdi/rop.h"
 
+#include <array>
 #include <atomic>
 
 namespace platform::gdi {
@@ -13,27 +14,62 @@
 
 std::atomic<bool> g_fast_paths{true};
 
+// Rewrites a code's truth table as an XOR of ANDs. Bit i of the result, with i packed as
+// P*4 + S*2 + D, tells whether the AND of the inputs set in i takes part in the XOR; bit 0 stands
+// for the constant 1. Each step replaces the entries where one input is 1 by their difference from
+// the entries where it is 0.
+constexpr BYTE Rop3Terms(BYTE rop3) {
+  unsigned terms = rop3;
+  terms ^= (terms << 1) & 0xAA;  // D
+  terms ^= (terms << 2) & 0xCC;  // S
+  terms ^= (terms << 4) & 0xF0;  // P
+  return static_cast<BYTE>(terms);
+}
+static_assert(Rop3Terms(kRopWhiteness) == 0x01);  // 1
+static_assert(Rop3Terms(kRopSrcCopy) == 0x04);    // S
+static_assert(Rop3Terms(kRopSrcAnd) == 0x08);     // S&D
+static_assert(Rop3Terms(kRopPatInvert) == 0x12);  // D ^ P
+
+// One code, expanded once so that it can be applied to many values without a branch.
+class Rop3Evaluator {
+ public:
+  explicit Rop3Evaluator(BYTE rop3) {
+    const BYTE terms = Rop3Terms(rop3);
+    for (size_t i = 0; i < mask_.size(); ++i) {
+      mask_[i] = ((terms >> i) & 1) ? ~ULONG{0} : ULONG{0};
+    }
+  }
+
+  ULONG operator()(ULONG p, ULONG s, ULONG d) const {
+    // The terms without P, then those with P, which is factored out of them.
+    const ULONG without_p = mask_[0] ^ (mask_[1] & d) ^ (s & (mask_[2] ^ (mask_[3] & d)));
+    const ULONG with_p = mask_[4] ^ (mask_[5] & d) ^ (s & (mask_[6] ^ (mask_[7] & d)));
+    return without_p ^ (p & with_p);
+  }
+
+ private:
+  // All ones for a term that takes part, zero for one that does not.
+  std::array<ULONG, 8> mask_;
+};
+
 }  // namespace
 
 ULONG Rop3Generic(BYTE rop3, ULONG p, ULONG s, ULONG d) {
-  // The union of the minterms the code's truth table selects.
-  ULONG result = 0;
-  for (int index = 0; index < 8; ++index) {
-    // Index packs one input combination as P*4 + S*2 + D. For 0x88, bits 3 and 7 are set, giving
-    // ~P&S&D and P&S&D, whose union is S&D.
-    if (((rop3 >> index) & 1) == 0) continue;
-    ULONG term = (index & 4) ? p : ~p;
-    term &= (index & 2) ? s : ~s;
-    term &= (index & 1) ? d : ~d;
-    result |= term;
-  }
-  return result;
+  return Rop3Evaluator(rop3)(p, s, d);
 }
 
 void RopRowGeneric(BYTE rop3, const ULONG* p, const ULONG* s, ULONG* d, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    // A null input reads as 0, which cannot change the result of a code that ignores it.
-    d[i] = Rop3Generic(rop3, p ? p[i] : 0, s ? s[i] : 0, d[i]);
+  const Rop3Evaluator eval(rop3);
+  // A null input reads as 0, which cannot change the result of a code that ignores it. The choice
+  // is made once here, so that no loop tests a pointer per element.
+  if (p && s) {
+    for (size_t i = 0; i < n; ++i) d[i] = eval(p[i], s[i], d[i]);
+  } else if (p) {
+    for (size_t i = 0; i < n; ++i) d[i] = eval(p[i], 0, d[i]);
+  } else if (s) {
+    for (size_t i = 0; i < n; ++i) d[i] = eval(0, s[i], d[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) d[i] = eval(0, 0, d[i]);
   }
 }
 
